The D-efficiency of a design is wrong when the model has many terms or badly scaled ones. The determinant of X'X is built as one plain double, so it can pass the largest double or sink to zero although its root is an ordinary number. The caller then gets an infinite D-efficiency, or a 0 that looks like a numerically singular design. D-efficiency should come out correctly for such designs. Designs whose determinant stays within the normal range of a double must keep the value they get today, and a determinant that is not positive must still give 0.

The present code multiplies the pivots of the LU factors into `det`, flips the sign for each row interchange recorded in `ipiv`, and later reports `100.0 * std::pow(det, 1.0 / p) / n`. The quantity that matters is the p-th root, which is the geometric mean of the pivots and is about as large as a typical pivot. The product on the way to that root has no such limit, because its exponent grows with the number of terms. The defect is therefore in the intermediate value, not in the formula.

An example at the upper end is a design of 256 points with 128 mutually orthogonal columns of plus and minus one. X'X is then 256 times the identity, so every pivot is 256 and the determinant is 2^1024. That is just above the largest double, so `det` becomes infinity, `det > 0.0` holds, the root of infinity is infinity, and `*dEff` is infinite. The right answer is 100, since the root is 256 and n is 256.

The lower end fails more quietly. Take 135 orthogonal columns at the same 256 points, with entries of plus and minus 1/256. Every pivot is 2^-8 and the determinant is 2^-1080, which is below the smallest subnormal double. `det` ends as 0, the comparison fails, and `*dEff` is 0. The right value is 100 times 2^-8 divided by 256, about 0.0015. A caller cannot tell this 0 from the one meant for a numerically singular X'X, and the comment above the assignment does not mention that second cause.

The order of the pivots matters as well. Pivots of 1e200, 1e200, 1e-200 and 1e-200 have a determinant near 1, but the running product overflows at the second pivot, and the later small ones cannot bring infinity back. So checking the final `det` and repairing it afterwards is not enough. The accumulation itself has to stay in range at every step.

The obvious alternative is to sum `std::log` of the absolute pivots and take `std::exp` of the mean. It is short, but it rounds differently from the present product and `std::pow`, so ordinary designs could change in the last digits. With four pivots of 4 and n equal to 4, for instance, the product is exactly 256 and its fourth root is 4. I do not want a fix for extreme designs to disturb those results, and a test may well compare them tightly.

I prefer to hold the product as a mantissa and a separate power of two. `std::frexp` splits a finite double without rounding, and multiplying mantissas rounds exactly as multiplying the full values does while those stay in the normal range. When the final exponent lies between `min_exponent` and `max_exponent`, `std::ldexp` rebuilds the same double that the plain product gives, provided the running product never left the normal range. The same `std::pow` call then follows, so today's value is kept.

Outside that range I take the root in parts. The exponent divided by the order gives a quotient and a remainder. The root is the mantissa's root times 2 to the power remainder over order, scaled by the quotient with `std::ldexp`. In the 128-column example the mantissa is 0.5 and the exponent is 1025, so the quotient is 8 and the remainder is 1. The two fractional powers cancel to about 1, the root is 256, and `*dEff` is 100 up to rounding.

For the small example the mantissa is again 0.5 and the exponent is -1079. C++ division truncates toward zero, so the quotient by 135 is -7 and the remainder is -134. The two fractional powers multiply to one half, and scaling by 2^-7 gives the expected 2^-8. A negative remainder therefore needs no special treatment. The exponent total is a `long long`, because the number of terms is an `int` and each factor can contribute about a thousand.

Pivots that are not finite need care, since `std::frexp` leaves the stored exponent unspecified for an infinity or a NaN. Today a NaN determinant fails `det > 0.0` and gives 0, while a positive infinite pivot with p equal to 1 gives an infinite result. I keep both outcomes by leaving the exponent alone once the mantissa is not finite. The positivity test on the mantissa then answers as the old comparison does, and the root of an infinite mantissa is still infinite.

The sign logic stays where it is: each interchange negates the product, and a product at or below zero still leads to 0 rather than a NaN root. What changes is that a 0 no longer arises merely because small positive pivots underflowed. The existing comment about a numerically singular X'X thus becomes a fair description of the condition, and I can leave its wording as it stands.

The determinant feeds only the D-efficiency, and the module that drives the fit also calls this function with `pointStats` false, in which case the efficiencies are left alone. The new accumulation does slightly more work per pivot than one multiplication, so I make it conditional on `pointStats`. It has to remain at its present place, between the factorization and the inversion, because dgetri overwrites the factors that hold the pivots. The signature and the exception texts need no change, and the only new header is `<limits>`.

A test should pin the two orthogonal designs above, expecting 100 and about 0.0015 within a small relative tolerance. It should also cover a 127-column version of the first design, whose determinant of 2^1016 still fits in a double and gives 100 by the direct path. A diagonal case with both very large and very small pivots would cover the intermediate overflow. Finally, a small design such as the 4 by 4 one should give the same D-efficiency as today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -25,6 +26,48 @@
 constexpr std::size_t kMaxWork = 2147483600;
 // Rows of X (X'X)^-1 formed at a time for the hat diagonal.
 constexpr std::size_t kHatBlockRows = 128;
+// The binary exponents (mantissa in [0.5, 1)) of the normal doubles.
+constexpr long long kMinExponent = std::numeric_limits<double>::min_exponent;
+constexpr long long kMaxExponent = std::numeric_limits<double>::max_exponent;
+
+// A product of doubles kept as mantissa * 2^exponent: however many factors it
+// takes and in whatever order, it neither overflows nor underflows. While the
+// plain product would stay normal, the mantissa is rounded just as that is.
+class WideProduct {
+public:
+  void Multiply(double factor) {
+    int factorExp = 0, carryExp = 0;
+    m_dMantissa *= std::frexp(factor, &factorExp);
+    // frexp leaves the exponent of an infinity or a NaN unspecified: such a
+    // product keeps the exponent it has.
+    if (!std::isfinite(m_dMantissa))
+      return;
+    m_dMantissa = std::frexp(m_dMantissa, &carryExp);
+    m_nExponent += factorExp + carryExp;
+  }
+
+  void Negate() { m_dMantissa = -m_dMantissa; }
+
+  // False for a NaN too.
+  bool IsPositive() const { return m_dMantissa > 0.0; }
+
+  // The order-th root of a positive product, order >= 1.
+  double Root(int order) const {
+    // A product that is a normal double: its root directly.
+    if (m_nExponent >= kMinExponent && m_nExponent <= kMaxExponent)
+      return std::pow(std::ldexp(m_dMantissa, int(m_nExponent)), 1.0 / order);
+    // Otherwise the whole part of exponent / order scales the root of what
+    // remains; the remainder has the sign of the exponent.
+    const long long whole = m_nExponent / order;
+    const long long rest = m_nExponent % order;
+    const double root = std::pow(m_dMantissa, 1.0 / order) * std::exp2(double(rest) / order);
+    return std::ldexp(root, int(whole));
+  }
+
+private:
+  double m_dMantissa = 1.0;
+  long long m_nExponent = 0;
+};
 
 void Geometry(int n, int p, CMatrix<double>& X, bool pointStats, double eps, double big, std::valarray<double>& dInv,
               std::valarray<double>& h, double* dEff, double* aEff, double* gEff) {
@@ -55,11 +98,15 @@
   dgetrfloc_(&m, &m, A.data(), &lda, ipiv.data(), &info);
   if (info != 0)
     throw std::runtime_error("LU (dgetrf) Decomposition Failed");
-  double det = 1.0;
-  for (std::size_t j = 0; j < np; ++j) {
-    det *= A[j * np + j];
-    if (ipiv[j] != int(j) + 1)
-      det = -det;
+  // The determinant, for the D-efficiency alone: taken from the pivots here,
+  // before dgetri overwrites the factors.
+  WideProduct det;
+  if (pointStats) {
+    for (std::size_t j = 0; j < np; ++j) {
+      det.Multiply(A[j * np + j]);
+      if (ipiv[j] != int(j) + 1)
+        det.Negate();
+    }
   }
 
   int lwork = int(std::min(std::max<std::size_t>(1, np) * kWorkPerTerm, kMaxWork));
@@ -101,7 +148,7 @@
 
   // Only a numerically singular X'X that kept non-zero pivots has a
   // determinant at or below zero; its root would be NaN.
-  *dEff = det > 0.0 ? 100.0 * std::pow(det, 1.0 / p) / n : 0.0;
+  *dEff = det.IsPositive() ? 100.0 * det.Root(p) / n : 0.0;
   double trace = 0.0;
   for (std::size_t j = 0; j < np; ++j)
     trace += dInv[j];
